The failed-write test checks only the contents of the old file and the directory listing. It never looks at the file's permissions afterwards, and it always writes to the file's own path, never through a symbolic link. A failed save that reset the mode, replaced the link or damaged the file behind it would go unnoticed.

Please extend the test so that an existing file must keep its permissions when a write is cut short. A failed write through a link must leave both the link and its target as they were, for large and small new contents.

The failed-write test sets a size limit, calls `WholeFile::write` and then makes three checks: the result is `WriteFailed`, the contents are the previous ones, and the directory holds `keep.dat` or nothing. That covers the bytes of the old file and any stray temporary file. The comment above the data function promises more, because it says that a failure leaves the old file. A file is more than its bytes, and a user who loses its permissions in a failed save has not kept the old file.

The second gap is the path. In every row the test passes `keep.dat` itself to `WholeFile::write`, so no row reaches the file through a symbolic link. A link is where a whole-file writer can easily go wrong: it has to choose between the link's name and the target's name, both for its temporary file and for the final replacement. A failure at that point could damage the target or leave a regular file where the link was.

I extend the existing data-driven test instead of writing a separate one. The limit, the previous contents, the result check and the listing check are the same for a link, and a second test would repeat them all. A boolean column called `throughLink` says how the path is reached, and it is `false` for the three rows that exist today. Their sizes and limits stay as they are.

I add two link rows because the comment already explains that small contents are buffered until the end, where a failure is easy to miss. One row therefore uses 80000 new bytes with a limit of 4096, and the other uses 1000 new bytes with a limit of 100. There is no row for a link whose target does not exist. What the writer should do with a dangling link is a separate decision, and I do not want a test to settle it by accident.

For the permissions I give the old file mode 0640 before the limit is set. The mode has to differ from what a newly created file would get, since the check would otherwise prove nothing. Under the common umask 022 a new file gets 0644, so a file that was recreated during the failure shows up. The successful-replacement test already uses 0640 and compares against it, so the two tests agree on the value.

That successful test calls `::stat` and masks `st_mode` inline. With a second place that needs the same value, I move this into a helper, `modeOf`, next to the other small helpers. It returns 0 when `stat` fails. The separate check on the return value of `stat` is then no longer needed, because a missing file gives 0, which does not equal 0640, and the comparison still fails. The same 0 serves the row without an old file, much as `<missing>` does for the contents.

Take the row "old file" and imagine a writer that, on failure, puts the 75000 old bytes back into a newly created file. Under the present lines the contents match and the listing is `keep.dat`, so the test passes whatever mode the file ends up with. Under the new lines the file starts at 0640, the recreated one has 0644 with umask 022, and the mode comparison fails. A writer that leaves the old file alone gives 0640 and passes.

Now take the row that writes 80000 bytes through the link with the limit at 4096. A writer that opened the link and truncated its target would leave at most 4096 bytes of `n` in `keep.dat`, and the contents check against 75000 bytes of `p` fails. A writer that replaced the link with a regular file would give an empty `symLinkTarget()`, which does not equal the path of `keep.dat`. The present lines have no input that could reveal either fault. The expected listing for the link rows is `keep.dat` and `link.dat`, so a leftover temporary file still shows.

The setup and cleanup need some care. The link is created before `FileSizeLimit` exists, as the old file is, so the limit applies only to the write under test. All the new checks run after the inner block, when the destructor has restored the limit and the signal handler. `link.dat` is removed along with `keep.dat`, because the directory listing in the next row would otherwise contain it, and a later test may want the same name. In rows without a link that removal finds nothing, which is harmless.

I expect the new checks to hold for the program as it stands. If the writer fills a temporary file and moves it over the resolved target only on success, a failure touches neither the old file nor the link. That design is an inference from what the test already demands: intact old contents and no stray file. The link rows are the ones to watch on the first run, since they depend on the link being resolved before anything is written.

@@ -24,6 +24,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Only the permission bits: the mask drops the file type, so 0100640 & 0777 is 0640. A path without
+// a file gives 0, a mode that no test sets.
+mode_t modeOf(const QString &path)
+{
+    struct stat status{};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return 0;
+    return status.st_mode & 0777;
 }
 
 void put(const QString &path, const QByteArray &bytes)
@@ -60,47 +70,66 @@
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
         QCOMPARE(WholeFile::write(path, "new\n"), WholeFile::Result::Written);
         QCOMPARE(contentsOf(path), QByteArray("new\n"));
-        struct stat status{};
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &status), 0);
-        // The mask drops the file type: 0100640 & 0777 is 0640.
-        QCOMPARE(status.st_mode & 0777, mode_t(0640));
+        QCOMPARE(modeOf(path), mode_t(0640));
         QCOMPARE(entries(), QStringList{"mode.dat"});
         QFile::remove(path);
     }
 
-    // A failure while writing leaves the old file, and no temporary file.
+    // A failure while writing leaves the old file with its mode, and no
+    // temporary file. A link to the old file stays a link to it.
     // Small contents are buffered until the end, where a failure is easy
     // to miss.
     void failedWriteKeepsOldFile_data()
     {
         QTest::addColumn<bool>("existing");
+        QTest::addColumn<bool>("throughLink");
         QTest::addColumn<int>("newSize");
         QTest::addColumn<int>("limit");
-        QTest::newRow("old file") << true << 80000 << 4096;
-        QTest::newRow("old file, small new contents") << true << 1000 << 100;
-        QTest::newRow("no file yet") << false << 80000 << 4096;
+        QTest::newRow("old file") << true << false << 80000 << 4096;
+        QTest::newRow("old file, small new contents") << true << false << 1000 << 100;
+        QTest::newRow("old file through a link") << true << true << 80000 << 4096;
+        QTest::newRow("old file through a link, small new contents") << true << true << 1000 << 100;
+        QTest::newRow("no file yet") << false << false << 80000 << 4096;
     }
 
     void failedWriteKeepsOldFile()
     {
         QFETCH(bool, existing);
+        QFETCH(bool, throughLink);
         QFETCH(int, newSize);
         QFETCH(int, limit);
         const QString path = dir.filePath("keep.dat");
+        const QString link = dir.filePath("link.dat");
         // Longer than both limits, so it has to be written before the limit is set.
         const QByteArray previous(75000, 'p');
-        if (existing)
+        if (existing) {
             put(path, previous);
+            // Under the common umask 022 a recreated file would get 0644, so it would show.
+            QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+        }
+        if (throughLink)
+            QVERIFY(QFile::link(path, link));
         // Declared outside the block, which ends the limit's life before the file is read back and
         // removed.
         WholeFile::Result result;
         {
             const FileSizeLimit sizeLimit(limit);
-            result = WholeFile::write(path, QByteArray(newSize, 'n'));
+            result = WholeFile::write(throughLink ? link : path, QByteArray(newSize, 'n'));
         }
         QCOMPARE(result, WholeFile::Result::WriteFailed);
         QCOMPARE(contentsOf(path), existing ? previous : QByteArray("<missing>"));
-        QCOMPARE(entries(), existing ? QStringList{"keep.dat"} : QStringList{});
+        QCOMPARE(modeOf(path), existing ? mode_t(0640) : mode_t(0));
+        QStringList expected;
+        if (existing)
+            expected << "keep.dat";
+        if (throughLink) {
+            // A regular file in the link's place would have no target.
+            QCOMPARE(QFileInfo(link).symLinkTarget(), path);
+            expected << "link.dat";
+        }
+        QCOMPARE(entries(), expected);
+        // The next row counts the entries again, so the link has to go as well.
+        QFile::remove(link);
         QFile::remove(path);
     }
 
